Tabs and other ASCII control characters in a program's comments go to the canvas as they are, where a font has no useful glyph for them. In the comment lines drawn on the picture, a run of them should read as one blank between words, without doubling a blank already there, and leave nothing at either end. The converted text that other callers of CommentToUtf8 receive should stay as it is.

The comment loop in DrawOverlaysInFrame converts ctx.comments[i] into text with CommentToUtf8 and hands that buffer directly to canvas.DrawText. Nothing between the two calls looks at control characters. CommentToUtf8 deals with encoding, so it probably copies ASCII bytes unchanged, tabs included. What appears then depends on the back-end: a tab may become a wide gap or an empty box, and a stray carriage return may break the line. The band behind each comment is a fixed at(13) high, so the layout expects exactly one line of text.

I want to clean the text at the point where it is drawn, not inside CommentToUtf8. The Linux thumbnailer also calls that function directly for its own use of the comments, and its contract is about UTF-8 and Latin-1 only. Changing it would alter what that caller gets. Handling the problem in each ThumbnailCanvas back-end would mean writing the same rule several times, and the recording canvas would still show the raw bytes. A small helper in the unnamed namespace, called right after the conversion, covers every picture whose overlays go through DrawOverlaysInFrame, and that includes the preview.

The helper works in place. It skips bytes below 0x20 and the byte 0x7F, and remembers that a run was skipped only if some text has already been kept. When the next ordinary byte arrives, it writes one blank, unless a blank stands on either side of the run. That blank takes the place of at least one skipped byte, so the text never grows and the write position never overtakes the read position. The existing buffer size therefore remains sufficient. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through untouched, provided the comparison uses unsigned char.

Take the comment "(FACE\t\tD63)". Under the present lines DrawText receives both tabs, assuming the conversion keeps them; under the new lines it receives "(FACE D63)". For "(DRILL \tD8)" the blank before the tab is already there, so the result is "(DRILL D8)" with a single blank. A comment such as ";ROUGH\r" becomes ";ROUGH", because a run at the end has no following byte to trigger the blank. Ordinary blanks are never collapsed, so a comment aligned with several spaces keeps its spacing.

A comment made up of control characters alone ends as an empty string. Its band is still filled and DrawText is still called, so the positions of the other comments do not move. A test should compose a program with showComment set on a recording canvas and check the drawn strings for a double tab, a tab beside a blank, and control characters at both ends. It should also check that a comment with "Ø" and several plain blanks arrives unchanged, and that CommentToUtf8 called on its own still returns a tab as it does today.

@@ -23,6 +23,27 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Makes a comment's UTF-8 text fit for one drawn line, in place: a run of
+// ASCII control characters (tabs above all) becomes one blank, or none at
+// either end of the text and beside a blank that is already there. Blanks of
+// the comment itself stay. The text never grows.
+void BlankControlCharacters(char* text) {
+  int n = 0;
+  bool skipped = false;  // a run of them lies between the kept text and text[i]
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      skipped = n > 0;
+      continue;
+    }
+    // The blank takes the place of a skipped byte, so n stays at or below i.
+    if (skipped && c != ' ' && text[n - 1] != ' ') text[n++] = ' ';
+    skipped = false;
+    text[n++] = static_cast<char>(c);
+  }
+  text[n] = '\0';
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
     for (int i = 0; i < ctx.commentCount && i < MAX_COMMENTS; ++i) {
       char text[2 * (COMMENT_SIZE - 1) + 1];
       CommentToUtf8(ctx.comments[i], text, sizeof text);
+      // Fonts have no glyphs for tabs and the like, and a band holds one line.
+      BlankControlCharacters(text);
       // Each comment on a light band; later bands cover the foot of the line above.
       canvas.FillRect(0, at(15 + 12 * i), frame.width, at(13), options.bandColour);
       canvas.DrawText(at(5), at(12 + 12 * i), text, options.textColour);
